A melee swing does not always end cleanly. A swing that hits switches off the collider object of the weapon now in the hand. If the player has changed weapons since the swing began, the swinging volume stays live and can hurt again, while the other weapon's collider goes off. A swing that times out switches off just the hit volume, even when it sits below the weapon's collider object, so that object stays on and the next swing may not start. However a swing ends, its own weapon's volume should go off, and a finished swing should ignore further contacts.

A swing has two ways to end, and they do not agree on what to switch off. When `timer` passes 1, `on_update` calls `object().set_active(false)`, so it switches off the object that carries this component. When a hit lands, `end_swing` asks `hand_weapon()` for the current weapon and switches off that weapon's `collider`, and it falls back to `object()` only if there is none. The two agree when the weapon's collider object is this very object, or when there is no collider object, and they differ in the other cases.

The first bad case is a weapon change during a swing. Say weapon A's volume is swinging and the hand now holds weapon B. On a hit, `end_swing` switches off B's collider object and leaves A's volume on. A's volume then keeps receiving contacts until its time is up. With `damage_` at 30, touching two zombies one after the other sends 30 to each, although a swing is meant to deal one hit. B's collider object also goes off, even if B has just begun a swing of its own.

The second bad case is a hit volume that sits below the weapon's collider object. With frames of 0.25 seconds, `timer` reads 1.0 after four frames, which is not greater than 1, and 1.25 after the fifth. At that point the present code switches off the volume alone, and the collider object above it stays on. Whatever starts a swing probably switches on `weapon_prop->collider`. That object is already on, so nothing changes, and the volume below it keeps its own flag off. One miss can therefore stop that weapon from hitting again.

Both problems come down to one question: which object is the switch for this volume's swings? I answer it in one helper, `swing_switch`, and let both endings go through `end_swing`. The switch is a weapon's collider object if this volume is that object or sits below it. The weapon in the hand is tried first, since it is the usual owner. If it does not own the volume, the helper goes through the weapons under the character's root, inactive ones included, because a weapon that was put away is probably inactive. If no weapon claims the volume, the volume itself is switched off, which is also what the timeout does today.

A simpler way would be to switch off both `object()` and the weapon's collider object every time. That is wrong for the nested layout, because the volume's own flag would go off and switching the collider object back on would not revive it. It would also still cancel the swing of a different weapon. Remembering the weapon when the swing starts would be direct, but it needs a new member in the class declaration, and the hierarchy already holds the answer. The search below the root runs only at the end of a swing whose volume is not claimed by the weapon in the hand, so its cost does not matter.

A second gap is in `on_trigger_enter`, which never asks whether the swing is still on. One physics step can produce contacts with several colliders, and I have not checked whether the physics service drops the remaining ones once the object is inactive. Testing `active_in_hierarchy()` at the top settles it here. The effective flag is the right one, because in the nested layout the volume's own flag stays on while the collider object above it goes off. It also covers several volumes below one collider object: when one of them hits, the others go quiet with it.

The order inside a hit matters too. A call to the host runs at once when the sender is the host, and a call to all runs at once on the sender. Today `end_swing` comes after `rpc`, so it looks at the hand after the damage has been handled locally. I end the swing first, so that nothing the call does can affect which object is switched off. The later lines still work on an inactive object, since `me.position()`, `my_network_id(me)` and `damage_` do not depend on the active flag.

Contacts that hurt nobody keep their meaning. An enemy hit with no game manager identity to send it through still returns before `end_swing`, so the swing goes on. Scenery without an identity and `stats` also still leaves the swing running, because the early return stands before the point where the swing ends. The arguments of both remote calls are the same as before.

One result changes on purpose. A collider object that is neither this volume nor above it is no longer switched off by a hit. Such an object belongs to some other weapon, and the timeout never touched it either.

A test should cover three situations. In the nested layout, a miss of more than a second leaves the collider object inactive, and switching it on again makes the volume active in the hierarchy. With a second weapon taken in hand during the swing, a hit switches off the first weapon's volume and leaves the second weapon's collider object on. Finally, a second `on_trigger_enter` on an enemy after a hit sends no further `dmg` call.

@@ -33,6 +33,26 @@
     return eq->use_slot->weapon_prop.get();
 }
 
+// The collider object of a weapon, if the hit volume `self` is that object or sits below it.
+plat::SceneObject* collider_above(weapon_properties* w, plat::SceneObject& self) {
+    plat::SceneObject* volume = w ? w->collider.get() : nullptr;
+    if (!volume) return nullptr;
+    return volume == &self || self.is_descendant_of(volume) ? volume : nullptr;
+}
+
+// The object that is switched on and off for the swings of the hit volume `self`: the collider
+// object of the weapon it belongs to, or `self` when no weapon claims it. Switching off only a
+// volume below the collider object would leave the latter on, and switching that on for the next
+// swing would then change nothing.
+plat::SceneObject& swing_switch(plat::SceneObject& self) {
+    if (plat::SceneObject* volume = collider_above(hand_weapon(), self)) return *volume;
+    // The hand may hold another weapon since the swing began. The one that swings is then looked
+    // for among all the character carries, put away or not.
+    for (weapon_properties* w : self.root()->get_all_in_children<weapon_properties>(true))
+        if (plat::SceneObject* volume = collider_above(w, self)) return *volume;
+    return self;
+}
+
 // The identity sits on the root of the character, not on the hit volume. 0 stands for no identity.
 int my_network_id(plat::SceneObject& self) {
     const plat::NetIdentity* id = self.root()->get<plat::NetIdentity>();
@@ -52,7 +72,8 @@
     timer += world().dt();
     if (timer > 1) {
         timer = 0;
-        object().set_active(false);
+        // A miss switches off the same object as a hit, so the next swing can start.
+        end_swing();
     }
 }
 
@@ -63,14 +84,17 @@
 }
 
 void p_collider_dmg::end_swing() {
-    // Switches off the weapon's own collider object if it has one, otherwise this object.
-    weapon_properties* w = hand_weapon();
-    plat::SceneObject* volume = w ? w->collider.get() : nullptr;
-    (volume ? volume : &object())->set_active(false);
+    // Switches off the collider object of the weapon that swings, which need not be the one in the
+    // hand by now, or this object if it belongs to no weapon's collider object.
+    swing_switch(object()).set_active(false);
 }
 
 void p_collider_dmg::on_trigger_enter(plat::Collider& other) {
     plat::SceneObject& me = object();
+    // One physics step can touch several colliders, and the first hit ends the swing. Contacts that
+    // still arrive after that do nothing. The effective flag is asked, because the object switched
+    // off may be a parent of this one.
+    if (!me.active_in_hierarchy()) return;
     plat::SceneObject* root = other.object().root();
     // Only the local player's volume deals damage, and never to that player's own body.
     if (me.root()->tag != "Player" || root->tag == "Player") return;
@@ -89,6 +113,9 @@
             plat::log("p_collider_dmg: no game manager identity to send the hit through");
             return;
         }
+        // The swing ends before the call. On the host the call runs at once, and nothing it does
+        // may decide which object is switched off.
+        end_swing();
         // Zombies are named by their entity number, because the call goes through the game manager
         // and not through the zombie.
         gid->rpc("dmg", plat::RpcTarget::host, {e->identification, damage_, my_network_id(me)});
@@ -96,7 +123,6 @@
         if (pointer && pointer->hit_effect)
             world().instantiate(*pointer->hit_effect.get(), me.position(), plat::Quat::identity());
         hit_sound();
-        end_swing();
         return;
     }
     // Other players are hurt only by their own peers' view of the fight.
@@ -106,8 +132,9 @@
     hit_sound();
     plat::NetIdentity* target = root->get_in_parents<plat::NetIdentity>();
     if (!target || !root->get<stats>()) return;
+    // Ended before the call here too, since a call to all runs at once on this peer.
+    end_swing();
     // Goes to all peers, so each lowers its own copy of the health. The receiver checks that the
     // attacker's id belongs to the sender.
     target->rpc("getdmg", plat::RpcTarget::all, {damage_, my_network_id(me)});
-    end_swing();
 }
